The frame-row tests mostly pin what the helpers write and say too little about what they must leave alone. When no line is marked, only the first output is checked. A band of zero lines has neither output checked. The key-colour mask is tried on a few pixels per depth, so a sloppy colour comparison could pass, and nothing shows that a mask row stops at its width. Please cover these cases, and hold colour rows to their width at 8, 16 and 32 bits too, over a range of short widths. Existing checks must stay.

The helpers have two obligations: to write the right words, and to leave everything else as it was. The present checks lean towards the first. I want the second one covered as well, because a stray write or a wrongly marked pixel can otherwise pass unnoticed.

The dirty-band test shows the pattern in a small way. Both first and last start at -7, and after the call that returns false only first is compared with -7. A helper that overwrote last while searching and then returned false would pass today. Comparing last with -7 as well closes that hole.

The call with a count of zero is weaker still. Just before it, first and last are both 0, which is the correct answer for the one-line band. The zero-line call then checks only the return value. Even if I compared the outputs with 0 afterwards, a helper that set both to 0 before returning false would look innocent. So I reset both to -7 before the call and expect -7 in both afterwards. Line 0 is still marked at that point, so the case also shows that a mark beyond the count has no effect.

The mask test states its rule in a comment: key pixels become 0xFF00FF and all others become 0. The 32-bit inputs barely test the "all others" half. The four words are 0xFFFF00FF, 0x00FF00FF, 0xFFFF00FE and 0xFF000000. A comparison that looked only at the lowest byte would see FF, FF, FE and 00, and would give all four expected results. The only near miss differs in blue, so red and green could be ignored altogether.

I add 0xFFFE00FF and 0xFFFF01FF, which are one step away from the key in red and in green. With the lowest-byte comparison both would be marked 0xFF00FF, while the new checks on m[4] and m[5] expect 0. A full sweep of 32-bit values is out of proportion for a unit test, and one near miss per channel is enough to show that each channel takes part in the comparison.

At 16 bits the test tries 0xF81F and 0xF81E, so again only blue varies. A mask that tested red and blue but forgot green would mark 0xFFFF as key and still pass. Here there are just 65536 possible values, so I prefer to run all of them in one row and expect a mark at 0xF81F alone. That leaves no near miss to choose by hand, and a failure prints the offending pixel value through the index.

At 8 bits the inputs are 0 and 5, and the same argument applies with even less cost. One row holding indices 0 to 255 shows that index 0 alone is marked. In both sweeps I fill the result vector with 0xFFFFFFFF first. A zero-filled vector would be a poor start, since 0 is the expected answer for nearly every pixel, and a helper that skipped non-key pixels instead of clearing them would go unseen.

The remaining gap is the width. The 16-bit mask call passes a width of 2 into m, which has four words, and only m[0] and m[1] are read afterwards. A helper that worked in blocks of four and wrote m[2] and m[3] too would not be caught. I could append a guard word to each existing array, but that checks a single width per depth, and mistakes in row loops usually sit at particular remainders. A separate test that walks through the widths 1 to 40 covers the remainders around 4, 8, 16 and 32 as well.

For that test I want one picture at all three depths, so that the expectations are written once. Every third pixel is magenta and the rest are green. Magenta is index 0, 0xF81F or 0xFFFF00FF, and green is index 1, 0x07E0 or 0xFF00FF00. At 16 bits both colours have every channel either empty or full, so their eight-bit forms are exact and rounding plays no part. The period of three does not divide the usual block sizes, so a block that is repeated or written at the wrong offset probably shows up as a wrong colour.

Take the 16-bit row at width 5. The source pixels are 0xF81F, 0x07E0, 0x07E0, 0xF81F and 0x07E0. The colour row must be 0xFF00FF, 0x00FF00, 0x00FF00, 0xFF00FF and 0x00FF00, and the mask must be 0xFF00FF, 0, 0, 0xFF00FF and 0. Words 5 to 47 must still hold 0xDEADBEEF. If a helper rounded the width up to 8, word 5 would hold a converted pixel or something else, and the message would name the depth in bytes, the width and the pixel.

The output has eight more words than the longest row, which makes 48. Rounding any width from 1 to 40 up to a multiple of 4, 8 or 16 stays inside those 48 words, so such an overrun appears as a failed comparison and not as damage to the heap. The source is 40 pixels long, so for shorter widths the pixels after the end are real ones that could be converted by mistake. Both vectors are created afresh for each width, because leftovers from a shorter row would hide an error.

I leave a width of zero out of the walk, since nothing in the mask checks or their comment says what a row call promises there. The palette goes only to the one-byte rows, and the other depths get nullptr. The loops use ASSERT_EQ so that one broken helper does not print thousands of lines. These cases follow from the stated key-colour rule and from the meaning of a width, so I expect the helpers to satisfy them as they stand, but running the tests still has to confirm that.

@@ -21,6 +21,7 @@
   int32_t first = -7, last = -7;
   EXPECT_FALSE(vox_dirty_band(dirty.data(), 480, &first, &last));
   EXPECT_EQ(first, -7);
+  EXPECT_EQ(last, -7);
   dirty[10] = 1;
   dirty[400] = 1;
   ASSERT_TRUE(vox_dirty_band(dirty.data(), 480, &first, &last));
@@ -36,7 +37,11 @@
   ASSERT_TRUE(vox_dirty_band(dirty.data(), 1, &first, &last));
   EXPECT_EQ(first, 0);
   EXPECT_EQ(last, 0);
+  // Line 0 is still marked, but a band of no lines does not reach it.
+  first = last = -7;
   EXPECT_FALSE(vox_dirty_band(dirty.data(), 0, &first, &last));
+  EXPECT_EQ(first, -7);
+  EXPECT_EQ(last, -7);
 }
 
 TEST(FrameRows, RowsOfEveryDepthBecomeRgbWords) {
@@ -93,21 +98,80 @@
 // The key colour is magenta: 0xFF00FF at 32 bits, 0xF81F at 16 bits and index 0 at 8 bits. Key
 // pixels become 0xFF00FF in the mask and all others become 0.
 TEST(FrameRows, ShapeMaskMarksTheKeyColourAtEveryDepth) {
-  const uint32_t wide[4] = {0xFFFF00FF, 0x00FF00FF, 0xFFFF00FE, 0xFF000000};
-  uint32_t m[4];
-  vox_row_to_shape(reinterpret_cast<const uint8_t*>(wide), 4, 4, m);
+  const uint32_t wide[6] = {0xFFFF00FF, 0x00FF00FF, 0xFFFF00FE,
+                            0xFF000000, 0xFFFE00FF, 0xFFFF01FF};
+  uint32_t m[6];
+  vox_row_to_shape(reinterpret_cast<const uint8_t*>(wide), 4, 6, m);
   EXPECT_EQ(m[0], 0xFF00FFu);
   EXPECT_EQ(m[1], 0xFF00FFu);  // whatever alpha the program wrote
   EXPECT_EQ(m[2], 0u);
   EXPECT_EQ(m[3], 0u);
+  EXPECT_EQ(m[4], 0u);  // one step off in red
+  EXPECT_EQ(m[5], 0u);  // one step off in green
   const uint16_t mid[2] = {0xF81F, 0xF81E};
   vox_row_to_shape(reinterpret_cast<const uint8_t*>(mid), 2, 2, m);
   EXPECT_EQ(m[0], 0xFF00FFu);
   EXPECT_EQ(m[1], 0u);
+  // Of all 16-bit values only 0xF81F is marked. The mask starts as neither of the two results, so
+  // a skipped pixel shows.
+  std::vector<uint16_t> all(65536);
+  for (int i = 0; i < 65536; ++i) all[i] = static_cast<uint16_t>(i);
+  std::vector<uint32_t> mask16(65536, 0xFFFFFFFF);
+  vox_row_to_shape(reinterpret_cast<const uint8_t*>(all.data()), 2, 65536, mask16.data());
+  for (int i = 0; i < 65536; ++i) {
+    ASSERT_EQ(mask16[i], i == 0xF81F ? 0xFF00FFu : 0u) << i;
+  }
   const uint8_t idx[2] = {0, 5};
   vox_row_to_shape(idx, 1, 2, m);
   EXPECT_EQ(m[0], 0xFF00FFu);
   EXPECT_EQ(m[1], 0u);
+  // Of all palette indices only 0 is marked.
+  std::vector<uint8_t> indices(256);
+  for (int i = 0; i < 256; ++i) indices[i] = static_cast<uint8_t>(i);
+  std::vector<uint32_t> mask8(256, 0xFFFFFFFF);
+  vox_row_to_shape(indices.data(), 1, 256, mask8.data());
+  for (int i = 0; i < 256; ++i) {
+    ASSERT_EQ(mask8[i], i == 0 ? 0xFF00FFu : 0u) << i;
+  }
+}
+
+// The same picture at every depth: each third pixel is the key colour and the rest are green. Rows
+// of 1 to 40 pixels must be right up to their width and leave the guard words after it alone.
+TEST(FrameRows, RowsStopAtTheirWidthAtEveryDepth) {
+  const int kLongest = 40;
+  const int kWords = kLongest + 8;
+  const uint32_t kGuard = 0xDEADBEEF;
+  uint32_t palette[256] = {0xFFFF00FF, 0xFF00FF00};
+  std::vector<uint8_t> row8(kLongest);
+  std::vector<uint16_t> row16(kLongest);
+  std::vector<uint32_t> row32(kLongest);
+  for (int i = 0; i < kLongest; ++i) {
+    const bool key = i % 3 == 0;
+    row8[i] = key ? 0 : 1;
+    row16[i] = key ? 0xF81F : 0x07E0;
+    row32[i] = key ? 0xFFFF00FF : 0xFF00FF00;
+  }
+  struct Depth {
+    int32_t bytes;
+    const uint8_t* row;
+  };
+  const Depth depths[3] = {{1, row8.data()},
+                           {2, reinterpret_cast<const uint8_t*>(row16.data())},
+                           {4, reinterpret_cast<const uint8_t*>(row32.data())}};
+  for (const Depth& d : depths) {
+    for (int32_t width = 1; width <= kLongest; ++width) {
+      std::vector<uint32_t> rgb(kWords, kGuard), mask(kWords, kGuard);
+      vox_row_to_xrgb(d.row, d.bytes, width, d.bytes == 1 ? palette : nullptr, rgb.data());
+      vox_row_to_shape(d.row, d.bytes, width, mask.data());
+      for (int i = 0; i < kWords; ++i) {
+        const bool key = i % 3 == 0;
+        const uint32_t want_rgb = i >= width ? kGuard : (key ? 0xFF00FFu : 0x00FF00u);
+        const uint32_t want_mask = i >= width ? kGuard : (key ? 0xFF00FFu : 0u);
+        ASSERT_EQ(rgb[i], want_rgb) << d.bytes << " bytes, width " << width << ", pixel " << i;
+        ASSERT_EQ(mask[i], want_mask) << d.bytes << " bytes, width " << width << ", pixel " << i;
+      }
+    }
+  }
 }
 
 }  // namespace
